When even the largest compressors deliver nothing at the chosen temperatures, the out-of-range message only asks for "other values", so users may lower the required capacity in vain. In that case it should point to the evaporating and condensing temperatures, in German and English.

meldeLeistungsbereich picks its text by language only. In English it says "Out of the capacity range. Please enter other values or consult the manufacturer (Hot Line)." whatever made the selection fail. There are two different causes, though. Either the required capacity is simply too large, or the pressure ratio is so high that the volumetric efficiency, `liefergrad`, falls to zero or below. In the second case the temperatures are the inputs to change, and the message does not say so.

The state passed to the function already holds what is needed. `paarKandidaten` keeps the `liefergrad` of models 15, 16 and 17, and these values should be fresh when the selection fails, because the selection walks the whole table first. I test `liefergrad` rather than `kaelteleistung`, because the capacity also depends on the refrigerant's volumetric capacity, whereas the advice about temperatures rests on the efficiency at the pressure ratio. Only the three largest models are checked, so the text speaks of the largest compressors and makes no claim about the smaller ones. They probably behave much the same, but I do not need to assert that.

Take stored efficiencies of -0.03, -0.02 and -0.01 with the language set to "english". Today the user gets the general sentence above. With the change the message still opens with "Out of the capacity range.", then says that even the largest compressors deliver no capacity at this pressure ratio and asks for a higher evaporating or a lower condensing temperature. With efficiencies of 0.70, 0.71 and 0.72 and an excessive required capacity, the general sentence still appears.

All three values must be at or below zero, so one positive efficiency is enough to keep the general text. A NaN fails the comparison and also keeps it. The style number 48 and the titles "Comment" and "Hinweis" apply to the new wording too, but the new wording leaves out the reference to the manufacturer. A test should pin down both languages with all efficiencies non-positive, the mixed case, an efficiency of exactly 0, and that the result menus are still disabled.

@@ -8,6 +8,8 @@
  */
 #include "calculation/compressors/auswahl.hpp"
 
+#include <algorithm>
+
 #include "calculation/compressors/kennwerte.hpp"
 #include "calculation/compressors/modelle.hpp"
 
@@ -17,10 +19,26 @@
 // Models 15, 16 and 17 are the pair candidates; `paarKandidaten` is indexed by nr − 15, so 0 to 2.
 constexpr int ersterPaarKandidat = 15;
 
+// Whether none of the three largest models delivers anything at the current π (λ ≤ 0). The remedy is
+// then a smaller temperature lift, not a smaller required capacity.
+bool ohneFoerderung(const Verdichterzustand& v) {
+    return std::all_of(v.paarKandidaten.begin(), v.paarKandidaten.end(),
+                       [](const Paarkandidat& kandidat) { return kandidat.liefergrad <= 0; });
+}
+
 // Shows the message in the program's language and switches off the result menus, so no result of a
 // failed selection can be used.
 void meldeLeistungsbereich(const Programmzustand& zustand, Hauptfenster& fenster) {
-    if (istEnglisch(zustand.sprache)) {
+    if (ohneFoerderung(zustand.verdichter)) {
+        const bool englisch = istEnglisch(zustand.sprache);
+        fenster.meldung(
+            englisch ? "Out of the capacity range. At this pressure ratio even the largest compressors deliver no "
+                       "capacity. Please enter a higher evaporating or a lower condensing temperature."
+                     : "Außerhalb des Leistungsbereichs. Bei diesem Druckverhältnis erreichen auch die größten "
+                       "Verdichter keine Kälteleistung. Bitte eine höhere Verdampfungs- oder eine niedrigere "
+                       "Verflüssigungstemperatur eingeben.",
+            48, englisch ? "Comment" : "Hinweis");
+    } else if (istEnglisch(zustand.sprache)) {
         fenster.meldung("Out of the capacity range. Please enter other values or consult the manufacturer (Hot Line).",
                         48, "Comment");
     } else {
